The record editor gives no sign of what the catalogue file cannot hold. A title longer than its field, or an author name with a letter that Windows-1251 lacks, looks fine in the box. "ОК" then closes the window, and the record is left with a shortened text or a "?". While typing in the author, title and e-mail boxes, the user should see how much of the field is used, how many characters will not fit, and which will turn into "?". A text left as the record had it must raise no warning. What "ОК" hands over stays as it is.

The editor has three text boxes, for author, title and e-mail, and each one feeds a field of fixed width in the catalogue record. The boxes get their dark look in one loop and nothing more, so they accept any text and say nothing about the field behind them. The widths are known as `kAuthorCapacity`, `kTitleCapacity` and `kEmailCapacity`, which are 50, 50 and 30 characters.

Two kinds of loss follow. `confirm` passes the author through `toCp1251`, which turns a character without a Windows-1251 byte into "?". The save behind the callback is `saveRecordEdit`, probably by way of the main window, and it cuts texts to their widths. Neither loss counts as a failure, so the user learns of it only by looking at the record later.

Take a title of 53 Latin letters. At present the box shows all 53, the edit carries 53 bytes, and the file keeps the first 50. With the new code a line under the title box reads "53 из 50; не поместится: 3", in yellow from the 51st letter on, and it returns to a plain silver "50 из 50" once three letters are deleted.

Take the author "Zoë", typed over another name. At present `confirm` puts "Zo?" into the edit without a word. With the new code the line under the box reads "3 из 50; станет «?»: ë", so the user can type a plain "e" instead. A question mark that the user types deliberately is not reported, because it survives the conversion to Windows-1251 and back unchanged.

The obvious alternative is `setMaxLength` on each box. It would stop the overflow, but a long pasted title would then lose its tail at the moment of pasting, which is the same silent loss in another place. It would also do nothing for the missing letters. Refusing "ОК" while something is lost is too strict, since a user may well accept a shortened title. A note that informs and leaves the decision to the user covers both losses and leaves what `confirm` hands over untouched.

The length has to be measured on the converted bytes and not on the `QString`, because the field holds bytes. `showTextFit` therefore converts the text once, asks `cutToCapacity` how much of it a field keeps, and reports the difference. This uses the catalogue's own rule for cutting, so the note cannot drift from a second copy of that rule.

To find the missing characters, I convert each code point to Windows-1251 and back and compare the result with the original. Going by code points keeps an emoji in one piece, where going by `QChar` would split it into two surrogates. Each character is named once, and the note stops after four names with "…", so a pasted text in a foreign script does not produce an endless line. I look at the whole text, including the part past the width, because the user still has to choose which part to shorten.

Some characters cannot be seen when printed alone. A zero-width space copied from a web page is a likely one, and a combining accent is another. Printing them would give a warning that seems to name nothing, so letters, digits, punctuation and symbols appear as themselves and everything else appears by its code, for example "U+200B".

An untouched text needs care. `confirm` leaves a field out of the edit when its text equals the one in `opened_`, so nothing happens to it and a warning would be false. A record could hold a byte that does not survive the trip to the screen and back, and then merely opening it would probably raise an alarm. For that reason the note shows only the count while the text equals the opened one, and the warnings start with the first real difference.

That rule makes the order inside `edit` matter. `setText` fires `textChanged` while `opened_` still describes the previous record, and it fires nothing when the box already holds the same text. Suppose the user types a 53-letter title, cancels, and opens a record again. The note must be judged against the new snapshot and not the old one. So `edit` writes the three notes itself right after it takes the snapshot, and the signal connections handle what the user types afterwards.

The notes are ordinary labels owned by the editor and named after their boxes, such as "titleBoxNote", in line with how the other controls are named. `noteOf` finds a label by that name, so the class needs no further members, and both the constructor and `edit` can reach it. Each note gets a form row with an empty label directly under its box. The window becomes three short lines taller, and an unusually long note can widen it, which I accept because the note is then saying something that matters.

A test should open a record with the title "T" and expect "1 из 50" in "titleBoxNote". It should then set 53 letters and expect the overflow of 3, set "Zoë" as the author and expect the "ë" to be named, and set a zero-width space and expect "U+200B". Opening a second record after that should show plain counts again, also when its title equals the text left in the box. Finally, "ОК" with the 53-letter title should still hand the callback all 53 bytes, which pins down that the notes only inform.

@@ -5,11 +5,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+#include <string>
+
+#include "core/catalogue/mix_record.h"
 #include "core/catalogue/styles.h"
 #include "gui/common/window_util.h"
 
 namespace kelvarn {
+
+namespace {
+
+// How many characters without a Windows-1251 byte a note names before it ends in "…".
+constexpr int kNamedCharacters = 4;
+
+// The note under a text box is found by the name of the box.
+QString noteName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Note");
+}
+
+QLabel* noteOf(const QLineEdit* box) {
+    return box->parentWidget()->findChild<QLabel*>(noteName(box));
+}
+
+// The characters of `text` that Windows-1251 has no byte for, each named once: as itself where it
+// can be seen alone, by its code otherwise (a zero-width space, a combining accent).
+QStringList charactersWithoutByte(const QString& text) {
+    QStringList names;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (fromCp1251(toCp1251(character)) == character) {
+            continue;
+        }
+        const bool visible =
+            QChar::isLetterOrNumber(code) || QChar::isPunct(code) || QChar::isSymbol(code);
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString name =
+            visible ? character : QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Writes under `box` how much of its field the text takes and, once it differs from `opened`,
+// what the file will not keep of it. An unchanged text is not saved, so it loses nothing.
+void showTextFit(const QLineEdit* box, const QString& opened, std::size_t capacity) {
+    const QString text = box->text();
+    const std::string bytes = toCp1251(text);
+    const std::size_t kept = cutToCapacity(bytes, capacity).size();
+    QStringList parts{QStringLiteral("%1 из %2").arg(bytes.size()).arg(capacity)};
+    if (text != opened) {
+        if (bytes.size() > kept) {
+            parts.append(QStringLiteral("не поместится: %1").arg(bytes.size() - kept));
+        }
+        QStringList lost = charactersWithoutByte(text);
+        if (lost.size() > kNamedCharacters) {
+            lost = lost.mid(0, kNamedCharacters);
+            lost.append(QStringLiteral("…"));
+        }
+        if (!lost.isEmpty()) {
+            parts.append(QStringLiteral("станет «?»: ") + lost.join(QStringLiteral(" ")));
+        }
+    }
+    QLabel* note = noteOf(box);
+    note->setText(parts.join(QStringLiteral("; ")));
+    note->setStyleSheet(parts.size() > 1 ? QStringLiteral("color: yellow;")
+                                         : QStringLiteral("color: silver;"));
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(QWidget* parent) : SecondaryWindow(parent) {
     setUpSecondaryWindow(this, QStringLiteral("Mix номер: "), true, 230);
@@ -27,6 +93,8 @@
     hasFile_->setStyleSheet(QStringLiteral("color: lime;"));
     for (QLineEdit* box : {author_, title_, email_}) {
         setUpDarkEditBox(box);
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName(box));
     }
     for (QComboBox* list : {style_, rating_}) {
         list->setStyleSheet(QStringLiteral("background: black; color: white;"));
@@ -37,6 +105,14 @@
     // save succeeds; "Отмена" closes it without ever calling the stored save callback.
     connect(ok, &QPushButton::clicked, this, &RecordEditor::confirm);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    auto follow = [this](QLineEdit* box, QString Values::*opened, std::size_t capacity) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, opened, capacity] {
+            showTextFit(box, opened_.*opened, capacity);
+        });
+    };
+    follow(author_, &Values::author, kAuthorCapacity);
+    follow(title_, &Values::title, kTitleCapacity);
+    follow(email_, &Values::email, kEmailCapacity);
 
     auto* form = new QFormLayout;
     auto label = [this](const QString& text) {
@@ -45,8 +121,11 @@
         return l;
     };
     form->addRow(label(QStringLiteral("Автор:")), author_);
+    form->addRow(QString(), noteOf(author_));
     form->addRow(label(QStringLiteral("Название:")), title_);
+    form->addRow(QString(), noteOf(title_));
     form->addRow(label(QStringLiteral("E-mail:")), email_);
+    form->addRow(QString(), noteOf(email_));
     auto* lists = new QHBoxLayout;
     lists->addWidget(style_, 1);
     lists->addWidget(rating_);
@@ -78,6 +157,11 @@
     // The snapshot is taken after every field is filled from the record, so confirm compares
     // against the record's values rather than against empty boxes.
     opened_ = shownValues();
+    // The notes wait for the snapshot: setText above compared with the record shown before, and
+    // it signals nothing when a box holds the same text already.
+    showTextFit(author_, opened_.author, kAuthorCapacity);
+    showTextFit(title_, opened_.title, kTitleCapacity);
+    showTextFit(email_, opened_.email, kEmailCapacity);
     open(owner);
 }
 
@@ -89,6 +173,7 @@
 void RecordEditor::confirm() {
     // Only what the user changed: a field left alone keeps what the file holds by now, such as
     // a download's mark made while the editor was open.
+    // Texts go out at their full length; the notes under the boxes have told what will be lost.
     const Values now = shownValues();
     RecordEdit edit;
     if (now.author != opened_.author) {
